The toolbar and Select Tests pictures are painted in colours chosen for a light background. On a dark desktop palette, near-black strokes such as the find lens handle, the slider rails in run options and the bar under minimise and run almost disappear into the window, and the blue arrows are dim.

The pictures should stay readable when the application palette is dark, judged when each picture is painted. Under a light palette they must look exactly as they do today. Image sizes, index numbers, the folder pictures and the program icon should not change.

The pictures are drawn with fixed colours. kInk is (40, 40, 40), and it serves both as the outline of filled shapes and as the only colour of some bare strokes. Nothing in the drawing code asks what background the picture will sit on, so the choice of near-black works only when that background is light.

The bare strokes suffer most. ToolbarImage index 4 draws its bar with pen and brush both set to kInk, index 10 draws three slider rails with a kInk pen, and Lens draws its handle with a 2.5 wide kInk pen. These strokes have no lighter fill behind them. On a dark window of, say, (45, 45, 45), they differ from the background by 5 in each channel, which nobody can make out.

The blue has a milder form of the same problem. kBlue is (50, 90, 190), and it colours the arrow on load settings and the arrow on find next. Both are drawn at least partly over transparency, so on a dark toolbar they show as dark blue on dark grey.

The smallest idea is to replace kInk alone with a light colour when the palette is dark. That fails as soon as ink outlines paper. kPaper is (250, 250, 245), so a light frame around it would have almost no contrast, and the two overlapping sheets of the copy picture would merge into one pale blob. The list frame and its short entry lines at index 9 would fade in the same way. Ink and paper have to swap roles together.

Once the paper is dark, the colours drawn on top of it matter too. The red cross on clear window and the green ticks on select tests were chosen against near-white paper, and on dark grey they want to be brighter. The lens glass, (200, 225, 250), would also swallow a light ring. So I want a complete set of related colours for each kind of background, not a chain of separate conditions at the places where colours are used.

I therefore group the background-dependent colours in a small struct, Tones, with two constant values. kLightTones takes kInk, kPaper, kGo, kBlue and kRed as they are, plus the three literal colours now written inside the drawings: the rule grey (150, 150, 150), the disk shutter grey (90, 90, 90) and the lens glass. Since each drawing picks the same colour from that set as it uses now, the light result is the same pixel for pixel. kDarkTones supplies the counterparts, with ink at (225, 225, 225) and paper at (60, 60, 60).

To decide between the two, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Comparing the two roles needs no threshold for what counts as dark, and it copes with mid-grey themes, because the theme has already decided whether its text is lighter or darker than its window. If the two are equal, the comparison is false and the light set is used, which is today's behaviour. The pictures are meant to be painted on the GUI thread after the application exists, so reading the palette there is safe.

The drawings need a way to receive the set. I could let every helper read the palette for itself, but then one picture would query it several times and the dependency would be hidden inside Sheet, Lens and Check. Instead, a wrapper named PaintToned looks up the set once and passes it to the drawing lambda next to the painter. It delegates to Paint, so Paint keeps its signature, and drawings that do not depend on the background can go on using it directly.

Sheet, Lens and Check each take a const Tones& right after the painter. Play already accepts a colour argument, so its callers simply pass t.go. The stop square derives its border with darker(130) from the red it is given, which works for the brighter red just as well. The pencil on set logging keeps kFolderDark, (170, 128, 30), because that mid-tone stands out on light and dark paper alike; only its one-pixel tip follows the ink.

Take index 4 as an example. With a light palette whose Window is (240, 240, 240) and whose WindowText is black, the lightness comparison is 0 against 240, the light set is chosen, and the bar is (40, 40, 40) as it is now. With Window at (45, 45, 45) and white WindowText, the comparison is 255 against 45. The bar then becomes (225, 225, 225) instead of (40, 40, 40), a gap of 180 per channel from the window rather than 5.

Index 2 shows why the paper must change with the ink. Today both sheets have a (40, 40, 40) frame and (250, 250, 245) fill under any palette. In the dark set the frame is (225, 225, 225), the fill is (60, 60, 60) and the rules are (130, 130, 130), so the edge of the front sheet still separates it from the one behind. The geometry is untouched, so the rules land on the same rows.

The tree needs one change, the test case picture at index 3, since it is a sheet with a tick. The Select Tests dialog uses tree pictures for both the normal and the selected state of an icon, and a selected row is painted over the highlight colour. A framed sheet brings its own fill, so it should probably read well there too, but that is worth checking by eye with a dark theme. I judge by the window colour for the tree as well, because a theme with a dark window very probably has a dark item view.

One limit is deliberate. The main window turns each image into a pixmap when it builds the action icon, so the picture is a snapshot of the palette at that moment. If the user switches the desktop from light to dark while the program runs, the toolbar keeps its existing pictures until they are painted again. Repainting on a palette change belongs to the window, and the functions here would return the right colours when it asks.

A test should set a light palette, paint index 4 and expect the pixel at (5, 13) to be (40, 40, 40), then set a dark palette and expect (225, 225, 225) at the same place. It should also check that indexes 0 to 12 keep their 16 by 16 size in both palettes, and that copy still has a frame colour distinct from its fill under the dark one. The test must restore the application palette afterwards, because the palette is global and would otherwise leak into later cases.

@@ -3,12 +3,15 @@
  * Each picture is drawn into a transparent square image by Paint, which hands a painter to a
  * drawing lambda. Small helpers draw the shared shapes: a lined sheet, a folder, a run triangle, a
  * lens and a tick. The index switches combine these helpers. An index without a case yields a
- * fully transparent image instead of failing.
+ * fully transparent image instead of failing. Colours that must contrast with the background come
+ * in a light and a dark set, and the application palette decides which one a picture is painted in.
  */
 #include "ui/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace ui {
@@ -21,6 +24,33 @@
 const QColor kGo(40, 150, 60);
 const QColor kBlue(50, 90, 190);
 const QColor kRed(200, 50, 40);
+
+// The colours that depend on whether a picture sits on a light or a dark background. Ink and paper
+// swap roles between the two sets, so a frame always stands out from its fill.
+struct Tones {
+    QColor ink;      // outlines and bare lines
+    QColor paper;    // sheets, the list and the disk label
+    QColor rule;     // the lines on a sheet
+    QColor shutter;  // the slide of the disk
+    QColor glass;    // the inside of the lens
+    QColor go;
+    QColor blue;
+    QColor red;
+};
+
+const Tones kLightTones{kInk, kPaper, QColor(150, 150, 150), QColor(90, 90, 90),
+                        QColor(200, 225, 250), kGo, kBlue, kRed};
+const Tones kDarkTones{QColor(225, 225, 225), QColor(60, 60, 60), QColor(130, 130, 130),
+                       QColor(150, 150, 150), QColor(60, 90, 125), QColor(80, 200, 100),
+                       QColor(110, 160, 250), QColor(245, 95, 85)};
+
+// A palette counts as dark when its window text is lighter than its window.
+const Tones& CurrentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkTones : kLightTones;
+}
 
 // The image is filled with transparency first, so anything the lambda leaves unpainted stays
 // see-through. Antialiasing is off so that one-pixel lines and rectangles land on whole pixels in
@@ -34,14 +64,20 @@
     return image;
 }
 
+// Like Paint at its default size, but the lambda also receives the tones that suit the palette.
+QImage PaintToned(const std::function<void(QPainter&, const Tones&)>& draw) {
+    const Tones& tones = CurrentTones();
+    return Paint([&](QPainter& p) { draw(p, tones); });
+}
+
 // Draws a framed paper rectangle with grey rule lines on every second row. The lines start three
 // pixels below the top and stop before the bottom edge. For y 1 and h 10 they fall at rows 4, 6
 // and 8.
-void Sheet(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+void Sheet(QPainter& p, const Tones& t, int x, int y, int w, int h) {
+    p.setPen(t.ink);
+    p.setBrush(t.paper);
     p.drawRect(x, y, w, h);
-    p.setPen(QColor(150, 150, 150));
+    p.setPen(t.rule);
     for (int ly = y + 3; ly < y + h - 1; ly += 2) p.drawLine(x + 2, ly, x + w - 2, ly);
 }
 
@@ -69,20 +105,20 @@
 
 // Antialiasing is switched on only for the round glass and the thick handle, then off again.
 // Shapes drawn after the lens in the same image therefore stay pixel-aligned.
-void Lens(QPainter& p) {
+void Lens(QPainter& p, const Tones& t) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 225, 250));
+    p.setPen(QPen(t.ink, 1.5));
+    p.setBrush(t.glass);
     p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(t.ink, 2.5));
     p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 13.5));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Two strokes meet two pixels right and four down from (x, y), then rise to x + 6. The pen is left
 // green, so callers reset it before drawing further ink.
-void Check(QPainter& p, int x, int y) {
-    p.setPen(QPen(kGo, 2));
+void Check(QPainter& p, const Tones& t, int x, int y) {
+    p.setPen(QPen(t.go, 2));
     p.drawLine(x, y + 2, x + 2, y + 4);
     p.drawLine(x + 2, y + 4, x + 6, y);
 }
@@ -94,89 +130,89 @@
 QImage ToolbarImage(int index) {
     switch (index) {
     case 0:  // load settings: an opening folder with an arrow
-        return Paint([](QPainter& p) {
+        return PaintToned([](QPainter& p, const Tones& t) {
             Folder(p, true);
-            p.setPen(QPen(kBlue, 2));
+            p.setPen(QPen(t.blue, 2));
             p.drawLine(11, 1, 11, 5);
             p.drawLine(9, 3, 11, 1);
         });
     case 1:  // save settings: a disk
-        return Paint([](QPainter& p) {
-            p.setPen(kInk);
-            p.setBrush(kBlue);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            p.setPen(t.ink);
+            p.setBrush(t.blue);
             p.drawRect(1, 1, 13, 13);
-            p.setBrush(kPaper);
+            p.setBrush(t.paper);
             p.drawRect(4, 1, 7, 5);
-            p.setBrush(QColor(90, 90, 90));
+            p.setBrush(t.shutter);
             p.drawRect(4, 9, 7, 5);
         });
     case 2:  // copy: two sheets
-        return Paint([](QPainter& p) {
-            Sheet(p, 1, 1, 8, 10);
-            Sheet(p, 6, 4, 8, 10);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Sheet(p, t, 1, 1, 8, 10);
+            Sheet(p, t, 6, 4, 8, 10);
         });
     case 3:  // run tests
-        return Paint([](QPainter& p) { Play(p, 4, 2, 6, kGo); });
+        return PaintToned([](QPainter& p, const Tones& t) { Play(p, 4, 2, 6, t.go); });
     case 4:  // minimise and run: a bar under the run triangle
-        return Paint([](QPainter& p) {
-            Play(p, 4, 1, 5, kGo);
-            p.setPen(kInk);
-            p.setBrush(kInk);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Play(p, 4, 1, 5, t.go);
+            p.setPen(t.ink);
+            p.setBrush(t.ink);
             p.drawRect(2, 13, 11, 1);
         });
     case 5:  // run all: two triangles
-        return Paint([](QPainter& p) {
-            Play(p, 1, 2, 6, kGo);
-            Play(p, 8, 2, 6, kGo);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Play(p, 1, 2, 6, t.go);
+            Play(p, 8, 2, 6, t.go);
         });
     case 6:  // stop
-        return Paint([](QPainter& p) {
-            p.setPen(kRed.darker(130));
-            p.setBrush(kRed);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            p.setPen(t.red.darker(130));
+            p.setBrush(t.red);
             p.drawRect(3, 3, 9, 9);
         });
     case 7:  // clear window: a sheet with a red cross
-        return Paint([](QPainter& p) {
-            Sheet(p, 2, 1, 10, 13);
-            p.setPen(QPen(kRed, 2));
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Sheet(p, t, 2, 1, 10, 13);
+            p.setPen(QPen(t.red, 2));
             p.drawLine(6, 6, 14, 14);
             p.drawLine(14, 6, 6, 14);
         });
     case 8:  // set logging: a sheet and a pencil
-        return Paint([](QPainter& p) {
-            Sheet(p, 1, 1, 10, 13);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Sheet(p, t, 1, 1, 10, 13);
             p.setPen(QPen(kFolderDark, 3));
             p.drawLine(8, 12, 14, 4);
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(t.ink, 1));
             p.drawPoint(7, 13);
         });
     case 9:  // select tests: a list with ticks
-        return Paint([](QPainter& p) {
-            p.setPen(kInk);
-            p.setBrush(kPaper);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            p.setPen(t.ink);
+            p.setBrush(t.paper);
             p.drawRect(1, 1, 13, 13);
-            Check(p, 3, 3);
-            Check(p, 3, 8);
-            p.setPen(kInk);
+            Check(p, t, 3, 3);
+            Check(p, t, 3, 8);
+            p.setPen(t.ink);
             p.drawLine(10, 5, 12, 5);
             p.drawLine(10, 10, 12, 10);
         });
     case 10:  // run options: sliders
-        return Paint([](QPainter& p) {
-            p.setPen(kInk);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            p.setPen(t.ink);
             for (int y : {3, 8, 13}) p.drawLine(1, y, 14, y);
-            p.setBrush(kBlue);
+            p.setBrush(t.blue);
             p.drawRect(4, 1, 3, 4);
             p.drawRect(9, 6, 3, 4);
             p.drawRect(2, 11, 3, 4);
         });
     case 11:  // find
-        return Paint([](QPainter& p) { Lens(p); });
+        return PaintToned([](QPainter& p, const Tones& t) { Lens(p, t); });
     case 12:  // find next: the lens and an arrow
-        return Paint([](QPainter& p) {
-            Lens(p);
-            p.setPen(QPen(kBlue, 1));
-            p.setBrush(kBlue);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Lens(p, t);
+            p.setPen(QPen(t.blue, 1));
+            p.setBrush(t.blue);
             p.drawPolygon(QPolygon{QPoint(11, 1), QPoint(15, 4), QPoint(11, 7)});
         });
     default: return Paint([](QPainter&) {});
@@ -190,9 +226,9 @@
     case 0: return Paint([](QPainter& p) { Folder(p, false); });
     case 1: return Paint([](QPainter& p) { Folder(p, true); });
     case 3:
-        return Paint([](QPainter& p) {
-            Sheet(p, 3, 1, 10, 13);
-            Check(p, 5, 7);
+        return PaintToned([](QPainter& p, const Tones& t) {
+            Sheet(p, t, 3, 1, 10, 13);
+            Check(p, t, 5, 7);
         });
     default: return Paint([](QPainter&) {});
     }
